The weight range test for the new-horse dialog runs its six typed weights in a loop inside a single test. They share one horse, so a case can lean on what an earlier one stored. If an accepted weight leaves the wrong number of stored weights, the remaining weights are not tried.

Each typed weight should be reported as its own test, starting from a fresh horse, with the same expectations as now. That replaces the single WeightRange result. Saving an adult horse a second time must still be checked to leave just the newly typed weight.

WeightRange holds a local table of TCase rows and walks it in one for loop. Each row has the typed text, a Taken flag and a Kilo value, and the loop body branches on Taken into two unrelated sets of checks. So one test body really contains two tests, one for weights the dialog takes and one for weights it refuses, and a reader has to separate them by following the flag.

The loop also has a practical fault. The accepted branch uses ASSERT_EQ on Horse.BodyWeights.Count(), and a failing ASSERT returns from the whole test function, not just from the current iteration. If the "20" row stored two weights, the "1200", "450,5" and "heavy" rows would not run at all. The report would name one bad input and say nothing about the other three, although "heavy" exercises a completely different path.

The second fault is shared state. Each iteration builds a new dialog, but all of them are given the same Horse, as the comment in the loop says. Notifier is shared too, which is why the loop has to begin with Notifier.Messages.clear(). The "1200" row therefore runs on a horse that already carries the 20 kg from the row before it. Whether a row passes can depend on its position in the table, and nothing in the row shows that.

The table itself is awkward as well. The refused rows must fill in a Kilo of 0 that no check reads, because the else branch never looks at it. Once accepted and refused weights are separate, an accepted case is a text with its kilograms, and a refused case is just a text. The meaningless zero and the flag both go.

googletest already has the right tool for this, value-parameterized tests. I derive two small fixtures from NewHorseDialogTest and add ::testing::WithParamInterface to each, so AtStep2, Save, Horse and Notifier remain available. Every parameter then gets its own fixture object, with a new horse and an empty message list, and a failure in one case cannot stop another. The call to clear the messages and the SCOPED_TRACE become unnecessary, since googletest prints the parameter of a failing case.

I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ. That would let the later rows run, but GetWeight(0) would then be dereferenced even when the list might be empty, and the shared horse would remain. Moving the loop body into a lambda or helper would stop the early return from ending the whole test, yet it would still mix state between rows. Neither of these removes the Taken branch.

For the parameter types I use std::string and a std::pair of std::string and double, not const char*. googletest prints a char pointer together with its address, which makes the listed parameter vary from run to run, whereas a std::string prints as its text. The conversion to QString goes through QString::fromStdString. The typed texts are plain ASCII, so the weight field receives the same characters as it does through fromLatin1 today.

Take "1200" as an example. At present it is the fourth row, it runs on the horse that has just stored 20, and it expects one stored weight of 1200, flagged 1 and dated Today(). In the new form it runs on a fresh horse and expects exactly the same result. For "heavy", the present loop reaches it last and only if no earlier assertion has ended the test; in the new form it always runs. It still expects HorseAccept 0, the one range message, the focus on edBWNow and a visible dialog.

The shared horse did check one useful thing by accident. Because "1200" follows "20" and still expects a count of 1, the loop shows that saving an adult again replaces the weight and does not append another. Fresh horses would lose that silently, so I give it a test of its own. It saves 20 and then 1200 into the same Horse, each through its own dialog, and expects a single typed weight after each save. The dialog is declared inside the loop body, so the first one is destroyed before the second opens, just as in the present loop.

That test does keep a small loop, and I think it is the right form there, because the two values are consecutive steps on one horse and not independent cases. An ASSERT that stops after a bad first save is then what I want, since the second step means nothing without the first. It also expects no messages over both saves, which the present loop already requires of each accepted row.

A typed weight is described by three facts: its kilograms, its WeightRegistration of 1 and its date of Today(). Those checks are already written out twice, in YoungHorseWeights and in WeightRange, and the repeated save would need them a third time. I put them into one fixture helper that takes the index and the kilograms. The index is needed because the typed weight of 123 in the young horse's case sits at position 1, while an adult's typed weight is at position 0. Each caller still asserts the count first, so the helper never reads beyond the list.

No expectation changes: both bounds are accepted, half a kilo outside either is refused, the comma in "450,5" is read as a decimal separator, and a word is refused. What does change is the test names. NewHorseDialogTest.WeightRange no longer exists under that exact name, so I use WeightRange as the instantiation prefix, and a filter such as *WeightRange* keeps finding these cases. Whether any build script lists the old full name still has to be checked. The two standard headers for std::string and std::pair are included explicitly.

@@ -31,6 +31,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -121,6 +123,14 @@
     // Column 0 holds the label and column 1 the value. The rows are sex, age category and breed,
     // in that order.
     static QString StatusValue(const TfrmNewHorse& Dialog, int Row) { return Dialog.lvStatus->topLevelItem(Row)->text(1); }
+    // The weight stored at Index is one the user typed: Kilo, flagged 1 and dated the fixed day.
+    void ExpectTypedWeight(int Index, double Kilo) const
+    {
+        const TWeight* typed = Horse.BodyWeights.GetWeight(Index);
+        EXPECT_EQ(typed->Weight, Kilo);
+        EXPECT_EQ(typed->WeightRegistration, 1);
+        EXPECT_EQ(typed->Date, DateToDelphiSerial(Today()));
+    }
     // Replaces the weight field's text and presses the step-2 ready button.
     static void Save(TfrmNewHorse& Dialog, const QString& Weight)
     {
@@ -264,6 +274,19 @@
         EXPECT_EQ(dialog->HorseAccept, 0);
         EXPECT_TRUE(dialog->isVisible());
     }
+}
+
+TEST_F(NewHorseDialogTest, SavingAnAdultAgainReplacesItsWeight)
+{
+    // Two saves into the same Horse, each through its own dialog.
+    for (const int kilo : {20, 1200}) {
+        auto dialog = AtStep2();
+        Save(*dialog, QString::number(kilo));
+        ASSERT_EQ(dialog->HorseAccept, 1);
+        ASSERT_EQ(Horse.BodyWeights.Count(), 1);
+        ExpectTypedWeight(0, kilo);
+    }
+    EXPECT_TRUE(Notifier.Messages.isEmpty());
 }
 
 TEST_F(NewHorseDialogTest, YoungHorseWeights)
@@ -301,47 +324,49 @@
         Save(*dialog, QStringLiteral("123"));
         ASSERT_EQ(dialog->HorseAccept, 1);
         ASSERT_EQ(Horse.BodyWeights.Count(), 2);
-        const TWeight* typed = Horse.BodyWeights.GetWeight(1);
-        EXPECT_EQ(typed->Weight, 123);
-        EXPECT_EQ(typed->WeightRegistration, 1);
-        EXPECT_EQ(typed->Date, DateToDelphiSerial(Today()));
-    }
-}
-
-TEST_F(NewHorseDialogTest, WeightRange)
-{
-    struct TCase {
-        const char* Typed;
-        bool Taken;
-        double Kilo;
-    };
-    // Both bounds, 20 and 1200, are accepted, and half a kilo beyond either is refused. A comma is
-    // read as a decimal separator too, though the settings name a point; a word is refused.
-    const TCase cases[] = {{"19.5", false, 0}, {"1200.5", false, 0}, {"20", true, 20},
-                           {"1200", true, 1200}, {"450,5", true, 450.5}, {"heavy", false, 0}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        Notifier.Messages.clear();
-        // A fresh dialog for each case, each with the same Horse.
-        auto dialog = AtStep2();
-        Save(*dialog, QString::fromLatin1(c.Typed));
-        EXPECT_EQ(dialog->HorseAccept, c.Taken ? 1 : 0);
-        if (c.Taken) {
-            // An accepted weight is the only one stored, dated the fixed day and flagged 1.
-            EXPECT_TRUE(Notifier.Messages.isEmpty());
-            ASSERT_EQ(Horse.BodyWeights.Count(), 1);
-            EXPECT_EQ(Horse.BodyWeights.GetWeight(0)->Weight, c.Kilo);
-            EXPECT_EQ(Horse.BodyWeights.GetWeight(0)->WeightRegistration, 1);
-            EXPECT_EQ(Horse.BodyWeights.GetWeight(0)->Date, DateToDelphiSerial(Today()));
-        } else {
-            // A refusal gives the range message, puts the focus back on the weight field and keeps
-            // the dialog open.
-            EXPECT_EQ(Notifier.Messages, QStringList{KWeightMessage});
-            EXPECT_EQ(dialog->focusWidget(), dialog->edBWNow);
-            EXPECT_TRUE(dialog->isVisible());
-        }
-    }
-}
+        ExpectTypedWeight(1, 123);
+    }
+}
+
+// A text the weight field takes and the kilograms stored for it.
+using TTypedWeight = std::pair<std::string, double>;
+class NewHorseAcceptedWeightTest : public NewHorseDialogTest,
+                                   public ::testing::WithParamInterface<TTypedWeight> {};
+
+TEST_P(NewHorseAcceptedWeightTest, IsTheOnlyOneStored)
+{
+    const auto& [typed, kilo] = GetParam();
+    auto dialog = AtStep2();
+    Save(*dialog, QString::fromStdString(typed));
+    EXPECT_EQ(dialog->HorseAccept, 1);
+    EXPECT_TRUE(Notifier.Messages.isEmpty());
+    ASSERT_EQ(Horse.BodyWeights.Count(), 1);
+    ExpectTypedWeight(0, kilo);
+}
+
+// Both bounds are accepted. A comma is read as a decimal separator too, though the settings name
+// a point.
+INSTANTIATE_TEST_SUITE_P(WeightRange, NewHorseAcceptedWeightTest,
+                         ::testing::Values(TTypedWeight("20", 20), TTypedWeight("1200", 1200),
+                                           TTypedWeight("450,5", 450.5)));
+
+class NewHorseRefusedWeightTest : public NewHorseDialogTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NewHorseRefusedWeightTest, GivesTheRangeMessageAndStaysOpen)
+{
+    auto dialog = AtStep2();
+    Save(*dialog, QString::fromStdString(GetParam()));
+    EXPECT_EQ(dialog->HorseAccept, 0);
+    EXPECT_EQ(Notifier.Messages, QStringList{KWeightMessage});
+    // The focus goes back to the weight field.
+    EXPECT_EQ(dialog->focusWidget(), dialog->edBWNow);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// Half a kilo beyond either bound, and a word.
+INSTANTIATE_TEST_SUITE_P(WeightRange, NewHorseRefusedWeightTest,
+                         ::testing::Values("19.5", "1200.5", "heavy"));
 
 TEST_F(NewHorseDialogTest, NamesAreCheckedAndStoredTrimmed)
 {
